The CSV and JSON exports of findings spell out the same six columns separately. The CSV header is one hand-written string, its cells are a list that must follow the same order, and the JSON members repeat the names and the rules for a missing row or key. If one of these changes and another is forgotten, a header can end up over the wrong values, or the two formats can disagree, with no warning. Please define the columns once and have both exports follow that definition. The output of both must stay exactly as it is today.

The two exports for programs, findingsCsv and findingsJson, describe the same record, yet they share nothing beyond severityName, sectionName and the Finding itself. In findingsCsv the header is the literal "code,severity,message,table,row,key", and each line is a QStringList whose six entries have to come in that same order. In findingsJson the six names appear again as QStringLiteral keys, each paired with its value.

Nothing ties these statements together. If someone puts a new cell between message and table but forgets the header string, the code still compiles, and every later value then sits under the wrong heading. The rule for "none" is also duplicated. The CSV turns a row of 0 into an empty QString and the JSON turns it into a null QJsonValue, each with its own test of f.row > 0. The key is handled in the same doubled way through f.key.

What I want is one ordered definition of a column: its name and how its value is obtained from a Finding. A small Column struct with a QLatin1String and a function pointer is enough, and a constexpr array kColumns holds the six entries. Lambdas without captures convert to plain function pointers, so the array needs no std::function and no set-up at run time. The names are plain ASCII, so QLatin1String suits them.

The value type is the main choice. If the functions returned QString, the JSON would lose the difference between null and an empty string, and the row would become a quoted string instead of a number. QJsonValue already carries what is needed: a string, a number, or null for "none". I therefore let each column return a QJsonValue and have the CSV derive its text from that. The alternative of a separate CSV function and JSON function per column would put the row and key rules back in two places, which is the problem I am trying to remove.

The CSV then needs one small conversion, csvCell. A null value becomes an empty QString, a number is printed as a whole number, and anything else goes through csvField, which keeps doing the quoting. Today severityName and sectionName are joined without csvField, whereas now they pass through it. They only ever return fixed words such as "error" and "Kontrahent", with no commas, quotes or line breaks, so their cells come out the same.

The number deserves some care. QString::number on a double may switch to exponent notation for a large value, so csvCell casts to qint64 first and row 1234567 prints as 1234567. The JSON already passes the row as a double, and a double holds whole numbers exactly up to 2^53, far beyond any table of rows that fits in memory. The detour through QJsonValue therefore costs the CSV no precision in practice.

Take a finding with code C1, severity Error, message "Brak danych", section Kontrahent, row 2 and key K2-Ω. The present findingsCsv writes C1,error,Brak danych,Kontrahent,2,K2-Ω followed by a carriage return and a line feed. With the column array the cells are the strings C1, error, Brak danych and Kontrahent, the number 2 and the string K2-Ω, and joining them gives the same line. If the same finding has row 0 and no key, both versions end the line with Kontrahent,, because the last two cells are empty. In the JSON, row and key are null in both versions.

A key that is present but empty is a subtler case. Today it is an empty cell in the CSV and an empty string, not null, in the JSON. The key's lambda tests the optional itself and not the text, so an empty string stays a string in the JSON, and csvCell hands it to csvField, which gives an empty cell. An empty list of findings still yields the header line in the CSV, because the header is joined before the loop over the findings, and an empty array in the JSON.

In findingsJson, the loop inserts each column into a QJsonObject and appends the object to the array. QJsonObject sorts its members by name, so the order of kColumns shows only in the CSV. The existing comment speaks of "the order written here", which would no longer fit, so it has to name the array instead. The comment at the top of the file should also say where the two formats get their columns. The lines for people are not part of this, since they take their words from severityText and locationText. The public signatures stay as they are, so the command line and the checks tab call the same functions as before.

The existing tests already look for ",Kontrahent,2,K2-Ω" with its line ending in the CSV and for the table member in the JSON, and both must keep passing. A useful addition would compare the complete CSV output for a finding with a row and key and for one with neither, including the header, because that pins the column order and the empty cells at once. For the JSON, a test should parse the output and check that row is a number or null, and that an empty key differs from a missing one.

@@ -2,14 +2,17 @@
  * Turns findings and their counts into text: Polish lines for people, CSV and JSON for other
  * programs. The writers take the list in the order given, neither sorting nor filtering it, and
  * build the whole output in memory. Lines for people take their words from severityText and
- * locationText, while CSV and JSON use the fixed names of severityName and sectionName. A row of 0
- * and a missing key mean "none" in both kinds of output.
+ * locationText, while CSV and JSON share the columns of kColumns and use the fixed names of
+ * severityName and sectionName. A row of 0 and a missing key mean "none" in both kinds of output.
  */
 #include "findingsformat.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLatin1String>
+#include <QStringList>
 
 namespace tabulo::checks {
 
@@ -50,6 +53,25 @@
 
 namespace {
 
+// One column of the CSV and, under the same name, one member of the JSON objects. A null value
+// means "none".
+struct Column
+{
+    QLatin1String name;
+    QJsonValue (*value)(const Finding& f);
+};
+
+// In the order of the CSV columns.
+constexpr Column kColumns[] = {
+    {QLatin1String("code"), [](const Finding& f) { return QJsonValue(f.code); }},
+    {QLatin1String("severity"), [](const Finding& f) { return QJsonValue(severityName(f.severity)); }},
+    {QLatin1String("message"), [](const Finding& f) { return QJsonValue(f.message); }},
+    {QLatin1String("table"), [](const Finding& f) { return QJsonValue(sectionName(f.section)); }},
+    {QLatin1String("row"),
+     [](const Finding& f) { return f.row > 0 ? QJsonValue(static_cast<double>(f.row)) : QJsonValue(); }},
+    {QLatin1String("key"), [](const Finding& f) { return f.key ? QJsonValue(*f.key) : QJsonValue(); }},
+};
+
 QString csvField(const QString& s)
 {
     // A comma, quote or line break would split the field, so it is then quoted and its inner
@@ -61,31 +83,44 @@
     return u'"' + q + u'"';
 }
 
+// The text of a column's value: empty for null, and a number without exponent or decimals.
+QString csvCell(const QJsonValue& value)
+{
+    if (value.isNull())
+        return {};
+    if (value.isDouble())
+        return QString::number(static_cast<qint64>(value.toDouble()));
+    return csvField(value.toString());
+}
+
 } // namespace
 
 QByteArray findingsCsv(const std::vector<Finding>& findings)
 {
-    QString out = QStringLiteral("code,severity,message,table,row,key\r\n");
-    for (const Finding& f : findings)
-        out += QStringList{csvField(f.code), severityName(f.severity), csvField(f.message), sectionName(f.section),
-                           f.row > 0 ? QString::number(f.row) : QString(), f.key ? csvField(*f.key) : QString()}
-                   .join(u',') +
-               QStringLiteral("\r\n");
+    QStringList cells;
+    for (const Column& column : kColumns)
+        cells.append(QString(column.name));
+    QString out = cells.join(u',') + QStringLiteral("\r\n");
+    for (const Finding& f : findings) {
+        cells.clear();
+        for (const Column& column : kColumns)
+            cells.append(csvCell(column.value(f)));
+        out += cells.join(u',') + QStringLiteral("\r\n");
+    }
     return out.toUtf8();
 }
 
 QByteArray findingsJson(const std::vector<Finding>& findings)
 {
     QJsonArray array;
-    // QJsonObject sorts its members by name, so the order written here is not the order in the
+    // QJsonObject sorts its members by name, so the order of kColumns is not the order in the
     // output.
-    for (const Finding& f : findings)
-        array.append(QJsonObject{{QStringLiteral("code"), f.code},
-                                 {QStringLiteral("severity"), severityName(f.severity)},
-                                 {QStringLiteral("message"), f.message},
-                                 {QStringLiteral("table"), sectionName(f.section)},
-                                 {QStringLiteral("row"), f.row > 0 ? QJsonValue(static_cast<double>(f.row)) : QJsonValue()},
-                                 {QStringLiteral("key"), f.key ? QJsonValue(*f.key) : QJsonValue()}});
+    for (const Finding& f : findings) {
+        QJsonObject object;
+        for (const Column& column : kColumns)
+            object.insert(column.name, column.value(f));
+        array.append(object);
+    }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
